The picture-loading benchmark gives one time for building the entire sprite catalogue, so it does not show whether still, shadow, animated or run-length sprites take most of it. Print after that figure what each of these kinds costs when built alone, with its sprite count and its share of the whole. This shows where work on start-up time would pay off. The existing figures stay.

The catalogue measurement times one closure that releases all sprites, walks every spec with ForEachSpec and asks GetSprite for the plain sprite, plus the mirrored one when hasMirrored is set. Everything ends up in the single Figure called catalogue, which is printed against reading the files. SpriteSpec has a kind field with four named values, and those kinds are built quite differently: a run-length sprite is encoded, while a shadow is a 1-bit picture. The single total hides that difference, so a slow start-up cannot be traced to a kind from this output.

I want to time each kind by itself with the same Measure and the same kCatalogueRounds, so its figure has the same median, lowest and highest values as the others. The alternative is to read the clock around each GetSprite call inside the existing closure and add up per kind. That would put extra clock calls into the catalogue figure and would need its own median handling. Separate passes leave that measurement's work as it is, at the price of a longer run: together the four kinds build roughly the catalogue once more per round.

The walk over the specs then has two users, so it moves into BuildSprites, which takes a pointer to a kind, or null for all of them. With null, a shadow spec without a mirrored variant still adds 1 to the count when it builds, and a spec with hasMirrored adds 2 when both variants build. With Animated requested, the shadow spec returns early and adds 0. The reference for each kind is the catalogue figure, so the ratio that Print already computes becomes the share. If the whole takes 400 ms and the run-length sprites take 260 ms, today only the 400 ms line appears; afterwards a run-length line also shows 0.65 × the whole catalogue.

Two cases need care. Sprites from the previous pass are still stored when a kind starts, and releasing them inside the first timed round would charge them to the wrong kind, so PrintKinds calls ReleaseAll once before Measure as well. A kind for which nothing is built would print a meaningless near-zero time, so it is skipped. A spec may also carry a number outside the four, but the catalogue refuses to build such a sprite, so it adds nothing to the sprite counts. The shares come from separate medians, so they need not add up to exactly 1.

The ReleaseAll after the catalogue section still clears what the last kind leaves behind before the dithering starts. The comment at the top should mention the new lines, since it lists what is measured. A useful check is that the counts of the kinds add up to the number in the sprite catalogue line; the times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,7 @@
 // the same run:
 // - every sprite of the catalogue built as the loading builds it (read, transparent colour,
 //   dithered to the display, trimmed, run-length encoded, mirrored variants too), beside reading
-//   the bytes of the same picture files;
+//   the bytes of the same picture files; then each kind of sprite alone, beside the whole;
 // - an 800 × 3750 picture (the world picture's size) dithered to RGB565 on the game's path and on
 //   the general path of any 16-bit format, beside a memcpy of its 24-bit bytes;
 // - a whole 800 × 600 RGB565 frame darkened on the game's path and by the per-pixel rule of any
@@ -97,6 +97,41 @@
     return total;
 }
 
+// Builds the sprites of one kind (null: of every kind), mirrored variants too; gives their number.
+int BuildSprites(const SpriteKind* kind) {
+    SpriteManager& sprites = SpriteManager::Instance();
+    int built = 0;
+    sprites.ForEachSpec([&](const SpriteSpec& spec) {
+        if (kind && spec.kind != *kind) return;
+        built += sprites.GetSprite(spec.name, false) != nullptr;
+        if (spec.hasMirrored) built += sprites.GetSprite(spec.name, true) != nullptr;
+    });
+    return built;
+}
+
+// Each kind of sprite built alone, beside the whole catalogue; a kind without sprites is skipped.
+void PrintKinds(const Figure& catalogue) {
+    const struct {
+        SpriteKind kind;
+        const char* name;
+    } kinds[] = {{SpriteKind::Still, "still"},
+                 {SpriteKind::Shadow, "shadow"},
+                 {SpriteKind::Animated, "animated"},
+                 {SpriteKind::RunLength, "run-length"}};
+    SpriteManager& sprites = SpriteManager::Instance();
+    for (const auto& k : kinds) {
+        sprites.ReleaseAll();  // the sprites of the pass before are not this kind's cost
+        int built = 0;
+        const Figure alone = Measure(kCatalogueRounds, [&] {
+            sprites.ReleaseAll();
+            built = BuildSprites(&k.kind);
+        });
+        if (built == 0) continue;
+        const std::string what = "  " + std::string(k.name) + " sprites alone (" + std::to_string(built) + ")";
+        Print(what.c_str(), alone, catalogue, "the whole catalogue");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +157,11 @@
     int built = 0;
     const Figure catalogue = Measure(kCatalogueRounds, [&] {
         sprites.ReleaseAll();
-        built = 0;
-        sprites.ForEachSpec([&](const SpriteSpec& spec) {
-            built += sprites.GetSprite(spec.name, false) != nullptr;
-            if (spec.hasMirrored) built += sprites.GetSprite(spec.name, true) != nullptr;
-        });
+        built = BuildSprites(nullptr);
     });
     std::printf("sprite catalogue: %d sprites from %zu picture files, %.1f MB\n", built, files.size(), bytes / 1e6);
     Print("every sprite built as the loading builds it", catalogue, read, "reading the files");
+    PrintKinds(catalogue);
     sprites.ReleaseAll();
 
     // Dithering the world picture's size, both paths, beside a memcpy of its bytes.
